When the app comes back from the background just after the player has asked for something, the request is lost. A water change, its closing message, a picture, a tank level change or a confirmed reset that has been requested but not yet begun gives way to the resume, and the game settles in its normal state. After a resume these requests should still be carried out, unless the creature has died for good, in which case only a confirmed reset still goes ahead. If a resume leads to the forgiven first death, an action already running should keep the buttons asleep. The headless snapshot should show what an unfinished resume interrupted.

The application state has two uses in this class. Some values describe what is going on, such as NORMAL or WAITING, and others are requests: a button writes WATER_CHANGE, the water manager writes WATER_CHANGE_END, a dialog writes RESET, and the controller acts on the value when it next updates. Between the write and that update, the value in state_ is the only record that anything was asked for.

OnApplicationPause(false) overwrites that record. It copies state_ into resumedFrom_ and then writes RESUME. The copy does hold the lost request, but the line that ends the resume only compares resumedFrom_ with WAITING. Every other value leads to NORMAL, so a request is remembered and then ignored.

Take a water change as the example. The button has written WATER_CHANGE, and the app is paused and resumed before the next update. At present resumedFrom_ becomes WATER_CHANGE and state_ becomes RESUME. When the resume is handled, the comparison with WAITING is false, and state_ becomes NORMAL. The water is never changed, and the player has to press again without knowing why. With the new rule the same sequence ends in WATER_CHANGE, and the following update begins the change.

The window is about one frame wide, so this is rare in play. It matters most for RESET, because the player has already confirmed a question and then finds the old creature still there. It also matters for the headless driver, where a script can easily place a pause and a resume between two frames.

I put the decision into one small function, StateAfterResume, which takes the interrupted state. WAITING stays WAITING for the reason the present comment already gives: a running action ends by writing its own state. The five request states come back unchanged, and anything else becomes NORMAL. The launch states START and NEW deliberately fall into that last group, because they are steps of starting up and not something the player asked for. Since the header does not change, the helpers are free functions in an unnamed namespace, and resumedFrom_ stays the only storage.

RESET needs different treatment. If it went through RESUME like the others, the check for a dead creature would probably come first and write DIE, and a reset is most likely to be confirmed exactly when the creature is dead. A reset also has no use for refreshed displays, because it replaces the whole scene. So OnApplicationPause leaves RESET in place and returns. Reminders registered by the pause then survive a little longer, but the new scene's launch should clear them through the same start-up path; that is worth confirming.

The second exit from a resume is the branch that sets DIE_COUNT_SAVE_KEY, resets water and food, and lets the creature live on. It writes NORMAL unconditionally. If a water change is running when the app is resumed and the creature turns out to have died for the first time, the present line wakes the buttons in the middle of that change: WAITING goes in and NORMAL comes out. That is exactly the stacking the existing comment warns about. Using StateAfterResume(resumedFrom_) there gives WAITING for this case and also returns an interrupted request. An ordinary first death, with no resume before it, still gives NORMAL.

Reading resumedFrom_ in that branch is only safe if the value cannot be stale. Today it keeps its last value forever. A resume that interrupted WAITING an hour ago would make a later first death end in WAITING with no action left to finish it, and the buttons would sleep for good. The value therefore has to be cleared once the resume has been answered, and the state setter is the natural place, because every answer passes through it. RESUME and DIE are the two states on the way to an answer, so they keep the value, and any other state resets it to NONE. This also covers a running action that finishes by itself in between, since its own state write clears the memory.

That clearing simplifies two other places. The end of a resume no longer has to ask whether state_ is RESUME, because writing START has already cleared resumedFrom_, and NONE leads to NORMAL. In OnApplicationPause, the test state_ != STATE::RESUME becomes resumedFrom_ == STATE::NONE. The old test handles two resumes in a row but not a second one that arrives while DIE is pending, where it would replace the interrupted state with DIE. Keeping the first recorded value handles both.

An alternative would be to keep RESUME from overwriting any request at all, as I do for RESET. I decided against it because the resume also checks that the creature is alive and brings the day, water and food displays up to date, and a player returning after a long absence needs that before a picture is taken or a tank question opens. Passing the request through the resume costs one update and keeps that order. If the creature has died for good, the final death state clears the memory and the request goes with it, which is sensible because there is nothing left to care for.

The snapshot gains a resumedFrom entry, but only while the value is not NONE. In most dumps it is absent and state is the only entry this component writes. While the resume is pending, or waits for a death to be handled, the entry explains what will probably follow. A consumer that reads state gets the same key with the same names as before.

Tests should write each of the five request states, pause and resume, and expect that same state after one update. RESET should remain RESET right after the resume, with a living and with a dead creature. A resume from WAITING that runs into the forgiven death should end in WAITING, and a later first death without a resume should end in NORMAL, which pins the clearing. Two resumes in a row should give the same result as one, and a resume from NORMAL should still end in NORMAL.

@@ -15,6 +15,35 @@
 #include "services/ScreenShot.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The states that ask for an action: a button, a dialog or a care manager writes one, and Update
+// begins the action on its next pass. Until then the state is the only record of the request.
+// RESET is not among them: a resume never replaces it (see OnApplicationPause).
+bool IsRequest(AppManager::STATE s) {
+  switch (s) {
+    case AppManager::STATE::WATER_CHANGE:
+    case AppManager::STATE::WATER_CHANGE_END:
+    case AppManager::STATE::PICTURE:
+    case AppManager::STATE::POOL_LV_UP:
+    case AppManager::STATE::POOL_LV_RESET: return true;
+    default: return false;
+  }
+}
+
+// The state that follows a resume once the creature is known to live on; `interrupted` is the state
+// the resume replaced, NONE when there was no resume.
+AppManager::STATE StateAfterResume(AppManager::STATE interrupted) {
+  // An action still running (a water change, a tank dialog or its fade, a picture) ends by writing
+  // its own state; until then the buttons stay asleep, or a second one would stack on it.
+  if (interrupted == AppManager::STATE::WAITING) return interrupted;
+  // Asked for and not begun: the next Update begins it.
+  if (IsRequest(interrupted)) return interrupted;
+  return AppManager::STATE::NORMAL;
+}
+
+}  // namespace
 
 const char* AppManager::StateName(STATE s) {
   switch (s) {
@@ -40,6 +69,9 @@
 void AppManager::state(STATE s) {
   if (s != state_) world().Emit("state", {{"state", StateName(s)}});
   state_ = s;
+  // RESUME, and the DIE it may find, are still on the way to the answer of a resume. Any other state
+  // is that answer: what was interrupted must not reach a later death or resume.
+  if (s != STATE::RESUME && s != STATE::DIE) resumedFrom_ = STATE::NONE;
 }
 
 void AppManager::Awake() {
@@ -122,9 +154,8 @@
   } else {
     growManager->updatePlayerSizeOnly();
   }
-  // An action still running (a water change, a tank dialog or its fade, a picture) ends by writing
-  // its own state; until then the buttons stay asleep, or a second one would stack on it.
-  state(state_ == STATE::RESUME && resumedFrom_ == STATE::WAITING ? STATE::WAITING : STATE::NORMAL);
+  // A launch interrupted nothing and ends in NORMAL; a resume hands on what it interrupted.
+  state(StateAfterResume(resumedFrom_));
   growManager->updateDayText();
   waterManager->updateWaterColor();
   foodManager->updateFoodText();
@@ -146,7 +177,8 @@
     prefs.SetInt("DIE_COUNT_SAVE_KEY", 1);
     waterManager->reset();
     foodManager->reset();
-    state(STATE::NORMAL);
+    // The creature lives on: when a resume found this death, what it interrupted goes on as well.
+    state(StateAfterResume(resumedFrom_));
     _showCareDisplays();  // a launch may have come here before anything was shown
   }
 }
@@ -176,7 +208,12 @@
   if (paused) {
     _registerLocalNotifications();
   } else {
-    if (state_ != STATE::RESUME) resumedFrom_ = state_;
+    // A confirmed reset goes ahead whether the creature lives or not, and the scene it loads starts
+    // afresh: there is nothing to resume here.
+    if (state_ == STATE::RESET) return;
+    // Until a resume is answered the first state it interrupted stays: a second resume finds only
+    // RESUME, or the DIE that the first one wrote.
+    if (resumedFrom_ == STATE::NONE) resumedFrom_ = state_;
     state(STATE::RESUME);
   }
 }
@@ -221,6 +258,10 @@
   });
 }
 
-void AppManager::Inspect(nlohmann::json& snapshot) const { snapshot["state"] = StateName(state_); }
+void AppManager::Inspect(nlohmann::json& snapshot) const {
+  snapshot["state"] = StateName(state_);
+  // Only while a resume is unanswered: what it interrupted.
+  if (resumedFrom_ != STATE::NONE) snapshot["resumedFrom"] = StateName(resumedFrom_);
+}
 
 }  // namespace pelluvia
